The trigger scan tests always scan from the oldest sample. Cover a scan that resumes after the positions already tested: it should miss no crossing at the resume point, skip earlier positions, and find the same triggers as a full scan when buffers arrive one by one.

The check on the `more` history calls `ScanTriggerHistory` without its last argument, so `scanFrom` takes its default and every position is eligible. The check therefore says nothing about resuming. The header promises that a caller may pass the position after the last one it scanned and still get the result of a full scan, and `TriggerScanLastPosition` exists to supply that position. An off-by-one error between the two would lose a trigger silently, and the scan without `scanFrom` would still return 8.

I extend that case because it already has a crossing that is too late for the first scan and in time for the second. `first` holds 9 samples, and the condition has size 4 and 2 samples before, so the last position tested is 9 - 4 + 2 = 7. Resuming at 8 must return 8, while resuming at 9 must return nothing. The second expectation matters because an implementation that ignored `scanFrom` would pass the first one. I reset `detected` beforehand, because the full scan has just set it and the distance rule would otherwise reject 8 in both calls.

A single resume does not show that the state carries over between scans, so I also want a separate test that feeds the history buffer by buffer through `ScanTriggerHistoryInto`, which appends to its result vector. I use rises at 5, 9, 11 and 14 with a minimal distance of 3 and 1 sample before, so a trigger must lie more than 4 samples after the last one. The buffers end at 6, 9, 11 and 40. The scans find 5, then nothing, then reject 9, and finally accept 11 and reject 14, which gives 5 and 11.

The rise at 11 is the first sample of the last buffer and also the resume position. Detecting it requires reading sample 10 from the buffer before, which is where a resumed scan is most likely to go wrong. I compare against literal positions instead of a second scan, so that a fault common to both scans cannot hide. Only tests change, and the existing expectations stay as they are.

@@ -86,6 +86,13 @@
   EXPECT_FALSE(detected);
   History more(signal, {9, 3});
   EXPECT_EQ(ScanTriggerHistory(more.Views, more.Collected, c, detected, last), (std::vector<std::int64_t>{8}));
+  // The rise at 8 is the first position the first scan did not test.
+  const std::int64_t tested = TriggerScanLastPosition(first.Collected, c);
+  EXPECT_EQ(tested, 7);
+  detected = false;
+  EXPECT_TRUE(ScanTriggerHistory(more.Views, more.Collected, c, detected, last, tested + 2).empty());
+  EXPECT_EQ(ScanTriggerHistory(more.Views, more.Collected, c, detected, last, tested + 1),
+            (std::vector<std::int64_t>{8}));
 }
 
 TEST(TriggerScan, TriggersNeedMoreThanMinimalDistancePlusSamplesBeforeBetweenThem) {
@@ -97,6 +104,24 @@
   std::int64_t last = 0;
   // 9 is 4 after 5 (not more than 3 + 1); 11 is 6 after.
   EXPECT_EQ(ScanTriggerHistory(h.Views, h.Collected, c, detected, last), (std::vector<std::int64_t>{5, 11}));
+}
+
+TEST(TriggerScan, ScansResumedAtEachNewBufferAppendWhatAFullScanFinds) {
+  const TriggerCondition c{0.0, TSLTriggerEdge::teRising, 3, 2, 1};
+  std::vector<double> signal(40, -1.0);
+  for (int at : {5, 9, 11, 14}) signal[static_cast<std::size_t>(at)] = 1.0;
+  History h(signal, {6, 3, 2, 29});  // the rise at 11 opens the last buffer
+  std::vector<TriggerHistoryBuffer> held;
+  std::vector<std::int64_t> found;
+  bool detected = false;
+  std::int64_t last = 0, from = 0;
+  for (const auto& newest : h.Views) {
+    held.push_back(newest);
+    const std::int64_t next = newest.StartSample + newest.Size;
+    ScanTriggerHistoryInto(found, held, next, c, detected, last, from);
+    from = TriggerScanLastPosition(next, c) + 1;
+  }
+  EXPECT_EQ(found, (std::vector<std::int64_t>{5, 11}));
 }
 
 TEST(TriggerScan, HistoryTrimFollowsTheToleranceInSamplesAndInBuffers) {
